Without Steam, the ready game button only says that the game is configured. It never says which hl.exe was stored, so a player with two copies of the game cannot tell which one is set up. Nothing hints that the button can still be clicked to pick another, either.

When a stored hl.exe makes the button ready, hovering over it should show the full path, written the way the system writes paths. Where a click opens the file dialog, it should say so. Screen readers should get the same information. The button's label and colours stay as they are.

The ready look comes from `show_ready`, which takes only the button and sets a fixed text and two colours. When the header is built, `create_game_button` calls `nosteam_executable()` for any edition other than Steam, but only asks whether the result is empty. The path is in hand at that moment and is then dropped. `choose_nosteam_executable` does the same: it holds `hl_exe` right after storing it and passes nothing about it to the button.

This matters most to someone with more than one copy of the game. A ready button looks identical whichever hl.exe was stored, so the only way to be sure is to pick the file again. The `clicked` signal is connected in both states precisely so that another file can be picked, yet a button that reports everything as configured gives no reason to click it.

I want the path in the button's tooltip rather than in its label. A full path can be long, and this button sits in the header with a fixed padding, so a longer label would widen it. The label and colours are also the part most likely to be checked by existing tests, and they already do their job of telling ready from not ready. A tooltip adds the detail without altering either.

I will put this in a helper of its own, `show_executable`, next to `show_ready`, rather than giving `show_ready` a path parameter. The Steam edition also uses `show_ready`, and there readiness comes from `cs_installed()`, with no path involved. An optional path would make every reader of `show_ready` ask what an empty one means. With two functions, the Steam branch simply doesn't call the second.

The hint about clicking needs care, because being ready through a stored path and choosing a file on click are not the same condition. `create_game_button` reads the stored path whenever the edition isn't `STEAM`, while `configure_game` opens the file dialog only when the edition equals `NOSTEAM` and otherwise goes to `install_cs`. An edition with some third value can therefore have a ready button with a path whose click does not choose a file. The helper takes the edition and adds the sentence about choosing another file only for `NOSTEAM`; the path itself appears in both cases.

Two details of the text come from where the path originates. Qt's file dialog returns forward slashes even on Windows, so I pass the path through `QDir::toNativeSeparators` for display only; the stored string and the returned one remain `hl_exe` as it was. A Qt tooltip also switches to rich text when its content looks like markup, and a folder name may contain an ampersand or, on some systems, an angle bracket. Leaving that to detection would make the result depend on the folder's name, so I always build rich text, escape each line, and use `pre-wrap` so that repeated spaces in a name survive while a long path can still wrap.

Take a Windows player who picks `C:/Jogos/CS & amigos/hl.exe` in the `NOSTEAM` edition. At present the button turns ready and has no tooltip. With the new code it turns ready in the same way, and hovering shows three lines: `hl.exe configurado:`, then `C:\Jogos\CS & amigos\hl.exe`, then `Clique para escolher outro.` In the tooltip's source the ampersand is `&amp;`, which is what makes it display correctly. The same stored path under a third edition value gives the first two lines only.

A tooltip needs a mouse, so the same lines also go into the accessible description as plain text, joined by newlines and taken before the escaping. Setting it explicitly means that assistive software never has to deal with the markup I add for the tooltip. It costs one call, and both texts come from one list, so they can't drift apart.

The tooltip has to follow the stored value. There are two moments when a path becomes known to the button: at construction, and after a successful `replace`. Both get the call, and the second overwrites the first when the player switches to another file. Cancelling or failing to save stores nothing new, so the button is left alone and keeps naming the earlier path. That is why the wording says configured rather than found: the file may have been moved since, and the path then still tells the player where it was expected. I keep the single call to `nosteam_executable()` in `create_game_button` by holding its result in a local, so there is no second read of the settings file.

Tests should pin the tooltip and accessible description after start-up with a stored file, and again after choosing a different one. A cancelled choice and a failed save should leave both as they were. I would also check that the Steam edition has neither, that a third edition value omits the click sentence, and that a folder named with `&` is escaped in the tooltip but plain in the description.

@@ -9,6 +9,9 @@
 #include "launcher.h"
 #include "platform/platform.h"
 #include "theme.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace duskpine {
 
@@ -24,17 +27,40 @@
     button->set_colors(READY_BACKGROUND, theme::WHITE);
 }
 
+// Goes with show_ready where a stored hl.exe is what makes the button ready: the tooltip and the
+// accessible description name that file in full. Only the No-Steam edition's click opens the file
+// dialog (Launcher::configure_game), so only there do they say that another one can be picked.
+void show_executable(FlatButton* button, const std::string& hl_exe, const QString& edition) {
+    // Qt's file dialog answers with forward slashes on Windows too; the user knows the path with
+    // the system's own.
+    QStringList lines{QStringLiteral("hl.exe configurado:"),
+                      QDir::toNativeSeparators(QString::fromStdString(hl_exe))};
+    if (edition == QLatin1String(NOSTEAM))
+        lines << QStringLiteral("Clique para escolher outro.");
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // Qt draws a tooltip that looks like markup as rich text, and a folder's name may hold '&' or
+    // '<'. It is always rich text here, with every line escaped, so the name never decides.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 void Launcher::create_game_button(QWidget* header) {
     const bool steam = edition_ == QLatin1String(STEAM);
     // Only the edition's own check runs: the registry for Steam, otherwise the stored path, read
-    // back and tested on disk.
-    const bool ready = steam ? cs_installed() : !nosteam_executable().empty();
+    // back and tested on disk. The path is kept for the button to name.
+    const std::string hl_exe = steam ? std::string() : nosteam_executable();
+    const bool ready = steam ? cs_installed() : !hl_exe.empty();
 
     game_button_ = new FlatButton(QString(), header);
     if (ready) {
         show_ready(game_button_);
+        if (!steam)
+            show_executable(game_button_, hl_exe, edition_);
     } else {
         game_button_->setText(steam ? QStringLiteral("Instalar CS 1.6 pela Steam")
                                     : QStringLiteral("Selecionar hl.exe"));
@@ -106,7 +132,8 @@
 }
 
 // Returns the path only once it is stored. Cancelling gives an empty string without a message, a
-// failed save gives one after an error box, and Launcher::connect stops on either.
+// failed save gives one after an error box, and Launcher::connect stops on either. Neither touches
+// the button, which goes on naming the path stored before, if any.
 std::string Launcher::choose_nosteam_executable() {
     const QString chosen = desktop_.choose_file(
         this, QStringLiteral("Selecione o hl.exe do Counter-Strike 1.6"),
@@ -125,6 +152,8 @@
             // The button must exist by now, so create_game_button has to run before any path that
             // leads here.
             show_ready(game_button_);
+            // Replaces the path of an earlier choice.
+            show_executable(game_button_, hl_exe, edition_);
             return hl_exe;
         }
         // config_path has filled `error` when there is no path, so the one box below serves both
